When the options send the optimiser's trace to a file, each search empties that file first, so only the trace of the last search can be read afterwards. A cycle runs many searches, and the interesting one is rarely the last. Let a trace file name that begins with `+`, such as `+simplex.txt`, keep the traces of all searches of the session in `simplex.txt`, one after the other, each under a numbered heading. Other names must behave as they do today. A text that the host writes must not land in a trace that is being kept.

`optimiserTrace` decides where the trace of one search goes. Without `options.traceToFile` it lends out `std::cout`. Otherwise it constructs a new `OutputStream` on `options.traceFile`, and the deleter of the returned pointer closes and deletes it. Constructing an `OutputStream` empties the file of that name, so each search wipes out what the search before it has written.

With `options.traceFile` set to `simplex.txt` and twelve searches in a cycle, the file ends up holding the twelfth trace and nothing of the other eleven. On standard output all twelve would be there, but mixed with everything else that the run prints. Comparing two searches, or finding the one that hit its evaluation limit, is therefore awkward today.

The choice has to come from the options, because they are all that this function receives and the user already tunes them between searches. `Nelder_options` has no field for it, and adding one would change a structure and a text format that belong to the optimiser. A mark in front of the file name needs neither. I take a leading `+`, which is stripped before the name is used. It takes one of the 80 bytes that `traceFile` has, so a very long name loses a character. That the reader of the options passes a `+` through untouched is probable, but has to be checked.

The mark changes the meaning of names that begin with `+` today. Such a file is still reachable as `./+simplex.txt`, since only the first character counts. A name that is nothing but `+` has no file behind the mark, so I leave it as an ordinary name. That is why the test asks for a size greater than 1.

One alternative is a numbered file for each search. That needs no state except a counter, but a long run makes thousands of files, and comparing neighbouring searches means opening several of them. Another is to reopen the file in append mode, but `OutputStream` always empties the file it opens, and a plain `std::ofstream` would lose the way the program tells write failures. So a kept trace stays open in one `OutputStream` across searches, just as `steps` and `propagations` do.

The class has no member for such a stream, and its declaration need not change for this. There is one console host in the program, made by `consoleHost()`, so a list in the file's unnamed namespace serves as well. I use `std::list` because a search holds a pointer to the stream, and list elements do not move. `emplace_back` also builds the element in place, which matters since `KeptTrace` contains a stream that cannot be copied.

A list rather than a single stream covers a change of name during the session, because the host is asked for the options before each search. If the user goes from `+a.txt` to `+b.txt` and back, a single slot would have to open `a.txt` again and would empty it, which is the very loss this is meant to end. With the list, `a.txt` is still open and its numbering goes on. The cost is one descriptor for each distinct kept file, which is small.

Finding the entry has to go by file, not by spelling, so that `+a.txt` and `+./a.txt` do not become two streams that overwrite each other. `leadToOneFile` answers that, but only for regular files. For `+/dev/null` it would say no each time, and each search would open one more descriptor. Comparing the names first settles that case.

The opposite switch needs care too. If the options change from `+a.txt` to `a.txt`, the plain trace empties the file while the kept stream would still remember its old position. So the plain branch drops a kept trace of the same file before it opens its own; the destructor of the stream closes it. The file then starts anew at each search, which is what a plain name means.

`write` can meet the same trouble from another side. A text that the host writes into the file of a kept trace would replace the contents, and the trace would later go on at its old offset in the middle of them. The function already refuses a path that would overwrite an input or another output, so I add the refusal next to that test, with a message through `loss()` and the same `false`. As long as no trace is kept the list is empty and `write` acts as before. Files that the run opens by other routes do not pass here, and whether they can collide with a trace has to be checked separately.

The overwriting guards in `optimiserTrace` must see the real file. Passing `+simplex.txt` to them would check a file that is never opened, so both get the stripped path, at each search as now. The message about a file that cannot be opened names the stripped path as well, and for a plain name that is the same text as today. In that case the kept entry is taken off the list again and the trace falls back to `std::cout`, as it does for plain names.

Losses keep their meaning. Today `traceLost` takes the result of `close()` at the end of a search, and later searches are not traced. A kept stream is not closed then, so I look at its state when the next search asks for it: if it is no longer good, `traceLost` becomes true and the function returns null. The reason for the failure is told by the output file itself, once. This relies on the buffer reporting its failures to the stream, which it probably does and which a test should confirm.

A stream that stays open has text waiting in its buffer, so it has to follow the two logs in `flushLogs` and `closeLogs`. The program calls the first from its cycles and the second on its way out, which makes the trace as current on disk as the logs are. In `closeLogs` I close the streams but leave them in the list, because a search might still hold a pointer if the process ends in the middle of it. The heading, `=== recherche 3 ===` for the third search, follows the French of the trace and numbers the searches of each file from 1.

A test should run two searches with `+t.txt` and find both headings, 1 and 2, with their traces in `t.txt`, and no file called `+t.txt`. With `t.txt` the same two searches should leave the second trace alone, without a heading. Further cases are a switch from `+a.txt` to `+b.txt` and back, which must continue `a.txt` with number 2, a switch from `+a.txt` to `a.txt`, and a `write` to the file of a kept trace, which must return false and leave the trace whole. Formatting flags that a trace sets on its stream now last until the next search, as they do on `std::cout`, so comparing a kept second trace with a plain one is worthwhile too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 
 #include "console/awaited_input.h"
 #include "console/console.h"
@@ -25,6 +26,57 @@
     return name;
 }
 
+// What the options say of the trace's file. A name that begins with the mark stands for a file that
+// keeps every search of the session; any other file holds the last search alone. The mark is no
+// part of the name: a file that is really called so is reached as "./+name".
+struct TraceName {
+    static constexpr char keepingMark = '+';
+
+    explicit TraceName(std::string const& option)
+        : keeps(option.size() > 1 && option.front() == keepingMark),
+          path(keeps ? option.substr(1) : option) {}
+
+    bool const keeps;
+    std::string const path;
+};
+
+// A trace that stays open from its first search until the logs are closed.
+struct KeptTrace {
+    explicit KeptTrace(std::string const& name) : path(name), stream(name) {}
+
+    // Names are compared first: what is no regular file is never found to be one with itself.
+    bool isFile(std::string const& other) const {
+        return path == other || leadToOneFile(path, other);
+    }
+
+    std::string const path;
+    OutputStream stream;
+    int searches = 0;  // so far, in this file
+};
+
+// Several when the options have named one file after the other: who comes back to an earlier one
+// goes on with it.
+std::list<KeptTrace> keptTraces;
+
+// Null when no trace is kept in that file.
+KeptTrace* keptTraceIn(std::string const& path) {
+    for (KeptTrace& kept : keptTraces)
+        if (kept.isFile(path))
+            return &kept;
+    return nullptr;
+}
+
+// The trace kept in that file, which its first search opens; null when it cannot be opened.
+KeptTrace* keepTraceIn(std::string const& path) {
+    if (KeptTrace* const kept = keptTraceIn(path))
+        return kept;
+    KeptTrace& opened = keptTraces.emplace_back(path);
+    if (opened.stream.isOpen())
+        return &opened;
+    keptTraces.pop_back();
+    return nullptr;
+}
+
 // A pointer to a stream that lives on.
 std::shared_ptr<std::ostream> borrowed(std::ostream& stream) {
     return {&stream, [](std::ostream*) {}};
@@ -100,6 +152,11 @@
     // Where there is no file of prime implicates yet, the engine writes it for the next start.
     bool const isNew = consolePlant != nullptr && path == consolePlant->name + ".pi" &&
                        ::access(path.c_str(), F_OK) != 0;
+    // A kept trace would go on in the middle of the text.
+    if (!isNew && keptTraceIn(path) != nullptr) {
+        loss() << path << " is the file of the optimiser's trace\n";
+        return false;
+    }
     if (!isNew && (wouldOverwriteInput(path) || wouldOverwriteOutput(path)))
         return false;
     return writeWhole(path, text);
@@ -115,21 +172,35 @@
         Nelder_read_options(file, options);
 }
 
-// Every search begins the file anew: one that cannot be written is told for the first of them.
+// Every search begins the file anew, unless its name asks to keep them all: then each comes after
+// the one before, under its number. A file that cannot be written is told for the first search that
+// loses something.
 std::shared_ptr<std::ostream> ConsoleHost::optimiserTrace(Nelder_options const& options) {
     if (!options.traceToFile)
         return borrowed(std::cout);
-    traceLost = traceLost || wouldOverwriteInput(options.traceFile) ||
-                wouldOverwriteOutput(options.traceFile);
+    TraceName const name(options.traceFile);
+    traceLost = traceLost || wouldOverwriteInput(name.path) || wouldOverwriteOutput(name.path);
     if (traceLost)
         return nullptr;
-    auto file = std::make_unique<OutputStream>(options.traceFile);
-    if (file->isOpen())
-        return {file.release(), [this](OutputStream* trace) {
-                    traceLost = !trace->close();
-                    delete trace;
-                }};
-    loss() << "\n!!! ATTENTION: impossible d'ouvrir le fichier: " << options.traceFile << " !!!\n";
+    if (name.keeps) {
+        if (KeptTrace* const kept = keepTraceIn(name.path)) {
+            traceLost = !kept->stream.good();
+            if (traceLost)
+                return nullptr;
+            kept->stream << "\n=== recherche " << ++kept->searches << " ===\n";
+            return borrowed(kept->stream);
+        }
+    } else {
+        // The options may have asked to keep this very file until now.
+        keptTraces.remove_if([&](KeptTrace const& kept) { return kept.isFile(name.path); });
+        auto file = std::make_unique<OutputStream>(name.path);
+        if (file->isOpen())
+            return {file.release(), [this](OutputStream* trace) {
+                        traceLost = !trace->close();
+                        delete trace;
+                    }};
+    }
+    loss() << "\n!!! ATTENTION: impossible d'ouvrir le fichier: " << name.path << " !!!\n";
     return borrowed(std::cout);
 }
 
@@ -148,11 +219,16 @@
 void ConsoleHost::flushLogs() {
     steps.flush();
     propagations.flush();
+    for (KeptTrace& kept : keptTraces)
+        kept.stream.flush();
 }
 
 void ConsoleHost::closeLogs() {
     steps.close();
     propagations.close();
+    // They stay in the list: a search that the end of the process cuts off may still hold one.
+    for (KeptTrace& kept : keptTraces)
+        kept.stream.close();
 }
 
 ConsoleHost& consoleHost() {
